The planet command silently drops an altitude given with --alt when no longitude and latitude accompany it. For an image that already carries its observatory's longitude and latitude, --alt should replace the altitude used for the ephemeris, including an explicit 0. When neither the command line nor the image supplies a site, the command should stop with a usage error, because printing an ephemeris that ignores the option misleads the user. An altitude too large to be stored as whole metres should also be a usage error. A site given without an altitude should still be at 0 m.

The cause is in how the command-line site is applied to the image data. The altitude is written only inside the `if (lon)` block, together with the longitude, the latitude and the three keys in `conValor`. If the user gives --alt alone, `lon` is empty, the block is skipped and the number is lost without a message. That contradicts the comment just above the block, which says that options given on the line replace the image's data.

The declaration adds to the problem. `lon` and `lat` are `std::optional<double>`, precisely so that an absent coordinate differs from an explicit 0, but `alt` is a plain `double` that starts at 0.0. After parsing, nothing can tell "no altitude" from "--alt 0". Testing `alt != 0.0` would therefore fix most inputs but still ignore a user who wants to bring an image's altitude down to sea level. I make `alt` optional like its two neighbours. The argument loop presumably stores a parsed number in it, and an optional accepts that assignment as it is.

What --alt alone should mean depends on the image. If the image has a longitude and a latitude, the altitude has a place to belong to, and replacing it is what the user asks for. If it has none, an altitude cannot produce a topocentric ephemeris: `EfemerideImagen` uses the observatory only when longitude and latitude are both present and is geocentric otherwise. Storing the number there would just lose it again one step later, so I raise `ErrorUso` in that case. Rejecting --alt without --lon in every case would be simpler, but it would force the user to retype coordinates that the file already holds.

To decide whether the image has a site I use `TieneDatoImagen` on "LONOBS" and "LATOBS". Comparing the angles with zero would be wrong, because a site on the Greenwich meridian or on the equator is legitimate, and that function also counts values that were given explicitly and equal the default. The test has to run after the image's data are in `d`, so it sits in the override step and not beside the early argument checks. Without a file `d` keeps its defaults, so the same test covers that form of the command too.

Take an image with longitude, latitude and altitude 0, run with --alt 2400. Under the present lines `lon` is empty and `d.observatorio.altitud` stays 0. Under the new lines the site test passes, the altitude becomes 2400 and "ALTOBS" is marked. With an image that has no site, the same option currently goes unmentioned; afterwards it gives the usage error that --alt needs a site.

The conversion has a second weakness. `static_cast<int32_t>(alt)` has undefined behaviour when the truncated value does not fit, so a longitude of 10, a latitude of 45 and an altitude of 3000000000 store something unpredictable. I check the magnitude against the largest `int32_t` next to the call to `CompruebaSitio`, and that example then ends with "altitude out of range". I prefer the limit of the type to a guess at the highest plausible observatory, since a tighter bound could refuse values that work today.

Some behaviour must stay put. A new longitude and latitude without an altitude still write 0 and mark "ALTOBS": the image's old altitude belongs to another place, so carrying it over would be wrong. `alt.value_or(0.0)` expresses that. Fractions are still truncated, so 123.9 remains 123; rounding would change results nobody needs changed here.

Tests should pin down --alt alone on an image with a site, both with a positive value and with 0 over a nonzero stored altitude. They should also cover --alt alone without a site, with and without a file, expecting `ErrorUso`. An altitude of 3000000000 should be refused and 2147483647 accepted by the range check. Finally, a longitude and latitude without an altitude, on an image whose own altitude is nonzero, should still be computed at 0 m.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -21,6 +22,18 @@
 constexpr double kRadianesGrado = std::numbers::pi / 180.0;
 constexpr double kLatitudMaxima = 90.0;
 constexpr double kLongitudMaxima = 360.0;
+// The image data hold the altitude as whole metres in an int32_t.
+constexpr double kAltitudMaxima = std::numeric_limits<int32_t>::max();
+
+// Refuses an altitude whose conversion to whole metres would not be defined.
+void CompruebaAltitud(double alt) {
+  if (std::fabs(alt) > kAltitudMaxima) throw ErrorUso("altitude out of range");
+}
+
+// Whether the data give a site: an altitude alone does not make one.
+bool ConSitio(const DatosImagen& d) {
+  return TieneDatoImagen(d, "LONOBS") && TieneDatoImagen(d, "LATOBS");
+}
 
 // Both bounds are inclusive, so a latitude of exactly 90 or a longitude of exactly -360 passes.
 void CompruebaSitio(double lon, double lat) {
@@ -32,9 +45,9 @@
 
 int OrdenPlanet(const Argumentos& args) {
   std::string archivo, fecha, hora, cuerpo;
-  // These are optional so that an absent coordinate can be told apart from an explicit 0.
-  std::optional<double> lon, lat;
-  double alt = 0.0;
+  // These are optional so that an absent coordinate or altitude can be told apart from an
+  // explicit 0.
+  std::optional<double> lon, lat, alt;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // valor advances i past the value it returns, so the loop's own ++i lands on the next option.
@@ -77,6 +90,7 @@
   if (lon.has_value() != lat.has_value()) throw ErrorUso("--lon and --lat go together");
   // After the check above, both are set or neither is, so dereferencing lat here is sound.
   if (lon) CompruebaSitio(*lon, *lat);
+  if (alt) CompruebaAltitud(*alt);
   // Without a file, the planet cannot come from the image's object type, so --body is required.
   // Date, time and site are not checked here.
   if (archivo.empty() && cuerpo.empty()) {
@@ -106,14 +120,21 @@
   if (!fecha.empty() && !AsignaDatoImagen(d, "FECHAOBS", fecha)) throw ErrorUso("bad --date");
   if (!hora.empty() && !AsignaDatoImagen(d, "HORAOBS", hora)) throw ErrorUso("bad --time");
   if (lon) {
-    // Degrees are converted to radians. The altitude is truncated to whole metres, so 123.9
-    // becomes 123.
+    // Degrees are converted to radians.
     d.observatorio.longitud.AsignaRadianes(*lon * kRadianesGrado);
     d.observatorio.latitud.AsignaRadianes(*lat * kRadianesGrado);
-    d.observatorio.altitud = static_cast<int32_t>(alt);
     // Marking these keys records that the image now carries a site.
     d.conValor.insert("LONOBS");
     d.conValor.insert("LATOBS");
+  } else if (alt && !ConSitio(d)) {
+    // Without a site the ephemeris is geocentric and the altitude would be lost in silence.
+    throw ErrorUso("--alt needs a site: --site, --lon and --lat, or a FILE that has one");
+  }
+  if (lon || alt) {
+    // An altitude alone replaces that of the image's own site. A new site without one is at 0 m,
+    // since the image's altitude belongs to another place. The altitude is truncated to whole
+    // metres, so 123.9 becomes 123.
+    d.observatorio.altitud = static_cast<int32_t>(alt.value_or(0.0));
     d.conValor.insert("ALTOBS");
   }
   // The ephemeris is computed only after every command-line override has been applied to d.
